The item position check compares each item's bytes with the data buffer, even when the item says it was read from the user buffer. A correct user buffer item can therefore fail, and a wrongly placed one can pass. Items should be checked against the buffer they name, with a test covering this.

The byte loop in `CheckedFields` computes `at` from `item->byteOffset` and compares `item->bytes[i]` with `data[at]`, or with 0 when `at` is past the end of `data`. It never looks at `item->buffer`. A `DecodedItem` carries an `ItemBuffer` that is either `Data` or `User`, and an offset only means something within the buffer it was counted in. For a `User` item the loop therefore reads the right position in the wrong buffer.

Take a data buffer of 00 21 and a user buffer of 00 5A, with a `User` field at byte 1 that holds 5A. The present loop compares 5A with `data[1]`, which is 21, and reports a failure for a correct item. If the same field wrongly held 21, the loop would accept it. With the buffer chosen by `item->buffer`, the first field is compared with 5A and passes, and the second is compared with 5A and fails. A `Data` field at byte 1 holding 21 is still compared with `data[1]` and passes as before.

`ItemTree` already has `userBytes` next to `dataBytes`, and `CheckedFields` receives the tree, so I take the user buffer from there. A further parameter for the user bytes would make callers hand over something the tree already holds. I keep `data` as the source for `Data` items, because a test that calls a decoder directly probably does not have `dataBytes` filled in. The rule for bytes past the end stays, but it now has to use the size of the chosen buffer, since the two buffers can differ in length. The comment on that rule speaks of the data, so it needs the same correction.

The test should put two fields at the same offset, one in each buffer, with different bytes there, so that a mix-up cannot go unnoticed. I build the tree by hand instead of decoding a message, because the subject is the check itself and it then needs no description database. `ExpectFields` also confirms that both fields are returned in order.

@@ -86,10 +86,12 @@
     // A wrong size has already failed the test; going on would index past the item's bytes here or
     // throw in BitsOfItem.
     if (item->bytes.size() != covered) continue;
+    // The offset of a user buffer item counts in the user buffer, which the tree holds.
+    const std::vector<std::uint8_t>& buffer = item->buffer == ItemBuffer::User ? tree.userBytes : data;
     for (std::size_t i = 0; i < covered; ++i) {
       const std::size_t at = item->byteOffset + i;
-      // An item may reach past the end of the data; the bytes there are expected to be 0.
-      EXPECT_EQ(item->bytes[i], at < data.size() ? data[at] : 0) << "byte " << at;
+      // An item may reach past the end of its buffer; the bytes there are expected to be 0.
+      EXPECT_EQ(item->bytes[i], at < buffer.size() ? buffer[at] : 0) << "byte " << at;
     }
     // Groups have their bytes checked like fields, but they are not returned, so tests look them
     // up in the tree.
@@ -215,6 +217,25 @@
   // second element begins at byte 2, not at bit 12.
   ExpectFields(Decode(s, {0x34, 0x12, 0x78, 0x56}), {{"[0]", "0234", "", 0, 0, 12}, {"[1]", "0678", "", 2, 0, 12}});
   EXPECT_EQ(tree.At(tree.Root().children[0]).name, "values");
+}
+
+TEST(CheckedItems, AUserBufferFieldIsComparedWithTheUserBuffer) {
+  // Both fields stand at byte 1, where the two buffers differ.
+  ItemTree tree;
+  tree.userBytes = {0x00, 0x5A};
+  DecodedItem field;
+  field.name = "in_data";
+  field.value = "21";
+  field.byteOffset = 1;
+  field.widthBits = 8;
+  field.bytes = {0x21};
+  tree.Add(field);
+  field.name = "in_user";
+  field.value = "5A";
+  field.buffer = ItemBuffer::User;
+  field.bytes = {0x5A};
+  tree.Add(field);
+  ExpectFields(CheckedFields(tree, {0x00, 0x21}), {{"in_data", "21", "", 1, 0, 8}, {"in_user", "5A", "", 1, 0, 8}});
 }
 
 // The bundled sample's MBID chain and DSS1 message, decoded as the program decodes them.
